After files are saved or re-read, the undo history drops their snapshots, yet its memory total still counts most of what they held. The total should match the remaining commands after such a removal, so that old undo steps are not discarded early for memory already freed.

`prune` strips snapshots from each command's `FcState`, but the memory total barely notices. A command that keeps some snapshots takes the `continue` branch, where `m_usedMemSize` is not touched at all. A command left empty does go through `subtract`, but only after `pruneState` has emptied it, so the size subtracted is the shrunken one. The header describes `usedMemSize` as the running total of the commands' memory sizes and says that `add` drops the oldest command once there are more than ten and the total is above 100 MiB. An inflated total therefore costs the user undo steps.

Suppose the only command reports 1000 bytes for two files and 600 once one file's snapshots are gone. The total stays at 1000 today and becomes 600 with the new code. If both files go and the empty command reports 36 bytes, the total today is 964 with no command left; with the new code it is 0.

I could measure each command before and after `pruneState` and subtract the difference. That calls `memSize` on every command even when the file has no snapshot there, and any earlier drift in the total would survive. Summing `memSize` over the commands that remain is simpler and makes the total right by construction, so `prune` no longer needs `subtract`. Since `memSize` probably walks tag copies, I only take the sum when something went: either a snapshot count changed or a command was erased. A removal that matches no snapshot leaves the total alone. The order of commands, the handling of `m_pos` and the final `announce` keep their present form.

A test should use commands whose `memSize` follows their snapshots. It should check `usedMemSize` after a partial removal, after a removal that empties one command while another stays, and after a removal for a file without snapshots. Commands with a fixed reported size should give the same totals as before. The opening comment credits `subtract` with every removal, so it has to describe the new sum too.

@@ -1,10 +1,11 @@
 /*
  * Keeps executed commands in a list, oldest first, with an iterator at the command redo would
  * perform next. run and add append after cutting off everything from that iterator on. undo steps
- * the iterator back and undoes; redo performs and steps forward. Every insert and removal adjusts
- * a running memory total through subtract, and announce fires availabilityChanged only when undo
+ * the iterator back and undoes; redo performs and steps forward. Adding, cutting off and evicting
+ * commands adjusts a running memory total, and announce fires availabilityChanged only when undo
  * or redo availability differs from what it last sent. prune lets the remove functions strip file
- * snapshots from every command, and drops any command that is left with none.
+ * snapshots from every command, and drops any command that is left with none. When anything went,
+ * it sums the memory total anew over the commands that remain.
  */
 #include "core/UndoHistory.h"
 
@@ -136,13 +137,17 @@
 template <class Prune>
 void UndoHistory::prune(Prune&& pruneState)
 {
+    // Whether a snapshot or a whole command went in this pass.
+    bool pruned = false;
     for (Commands::iterator pos = m_commands.begin(); pos != m_commands.end();)
     {
         FcState* s = (*pos)->state();
         wxASSERT_MSG(s, wxS("((FcState*)(*pos)->state())"));
         if (s)
         {
+            const size_t before = s->size();
             pruneState(*s);
+            pruned = pruned || s->size() != before;
             if (!s->empty())
             {
                 ++pos;
@@ -152,8 +157,15 @@
         // Left without snapshots: the command goes, the others keep their order.
         if (pos == m_pos)
             ++m_pos;
-        subtract(**pos);
         pos = m_commands.erase(pos);
+        pruned = true;
+    }
+    // A pruned command no longer reports what its snapshots held, so the total is summed anew.
+    if (pruned)
+    {
+        m_usedMemSize = 0;
+        for (const std::shared_ptr<Command>& command : m_commands)
+            m_usedMemSize += command->memSize();
     }
     announce();
 }
